The buffer limit tests for text copy and append never try a buffer of size 0, nor an append to text that has no terminator. Cover both, and let size 0 work in tables that start with existing text, because these are the sizes where an overrun is easiest to miss.

The tables for CopyText and AppendText start at sizes 1 and 2, so nothing pins down what either call does when the caller has no room at all. AppendText also has a branch for a buffer without a terminator within its size, where it sets the last character to 0. Every append row here starts from a properly terminated "x", so that branch is not exercised by this table.

A size 0 row for the append cannot simply be added, because Bounded copies the prefix before it looks at the size. With size 0 and the prefix "x", index 0 of the buffer becomes 'x' although index 0 is already a guard. The guard check would then report an overrun that the helper caused itself. This also contradicts the helper's comment, which says that the buffer holds only guards at size 0. I move the copy under the existing size test, so the buffer stays all '#' and the append returns without touching it. The expected text is empty, since no characters lie within the size. For nonzero sizes the prefix and its terminator are placed as before. The comment on RunTable promises the prefix for every row, so it has to name the exception.

For the unterminated case I considered passing a prefix as long as the size. However, Bounded puts a terminator right after the prefix, and that would land on the first guard. Filling the buffer inside the write function keeps the helper's rule intact and needs no extra parameter. With size 3 the buffer holds "xxx", AppendText finds no terminator, and the result is "xx". With size 1 the single character becomes the terminator, so the result is empty.

I leave the Itow table alone. Its behaviour at size 0 is not something I can derive from its declaration, which only says that the text is cut to size - 1, so a row there would be a guess. CopyText and AppendText are inline and both return at once when the size is 0, so the new expectations follow directly from their code.

@@ -22,11 +22,13 @@
                                 const std::basic_string<Char>& before = {})
 {
     std::vector<Char> buf(size + kGuard, Char('#'));
-    std::copy(before.begin(), before.end(), buf.begin());
     // With a nonzero size the terminator goes right after the prefix, so the prefix must be
-    // shorter than size; with size 0 nothing is written, and the buffer holds only guards.
+    // shorter than size; with size 0 the prefix is left out, and the buffer holds only guards.
     if (size)
+    {
+        std::copy(before.begin(), before.end(), buf.begin());
         buf[before.size()] = 0;
+    }
     write(buf.data(), size);
     // Every character from index size onward is a guard. For size 3 the vector has 11 characters,
     // and indices 3 to 10 must still be '#'.
@@ -48,8 +50,8 @@
     const wchar_t* expected;
 };
 
-// The same prefix is placed before every row's write, so appends are measured against text already
-// in the buffer.
+// The same prefix is placed before the write of every row with a nonzero size, so appends are
+// measured against text already in the buffer.
 void RunTable(const std::vector<Case>& table, const std::function<void(wchar_t*, size_t)>& write,
               const std::wstring& before = {})
 {
@@ -62,12 +64,17 @@
 TEST(BufferLimits, TextCopyAndAppend)
 {
     // The copy keeps at most size - 1 characters: size 3 gives "ab", and size 6 holds all four.
-    RunTable({{1, L""}, {3, L"ab"}, {5, L"abcd"}, {6, L"abcd"}},
+    RunTable({{0, L""}, {1, L""}, {3, L"ab"}, {5, L"abcd"}, {6, L"abcd"}},
              [](wchar_t* d, size_t n) { KV::CopyText(d, n, L"abcd"); });
     // The existing "x" counts against the size: size 3 holds "x", "a" and the terminator.
     RunTable(
-        {{2, L"x"}, {3, L"xa"}, {5, L"xabc"}, {9, L"xabcd"}},
+        {{0, L""}, {2, L"x"}, {3, L"xa"}, {5, L"xabc"}, {9, L"xabcd"}},
         [](wchar_t* d, size_t n) { KV::AppendText(d, n, L"abcd"); }, L"x");
+    // Text without a terminator fills the whole size: its last character gives way to one.
+    RunTable({{1, L""}, {3, L"xx"}}, [](wchar_t* d, size_t n) {
+        std::fill(d, d + n, L'x');
+        KV::AppendText(d, n, L"abcd");
+    });
     // Digits are cut from the end, so size 3 keeps the sign and one digit.
     RunTable({{1, L""}, {3, L"-1"}, {4, L"-12"}, {10, L"-123"}},
              [](wchar_t* d, size_t n) { KV::CString::Itow(d, n, -123, 10); });
